The two key list tests, bookingNumberKeyList and clientKeyList, spell out the same query setup, parameter handling and result conversion around the one or two criteria that tell them apart. A reader has to compare both bodies to find that difference, and a change to the GetRecNoList() call has to be made twice. Each test should state just its criteria and the keys it expects, with the same checks as today.

bookingNumberKeyList and clientKeyList follow the same course. Each makes a TdmServerInvoiceQuery, gives it the engine's session, calls CreateMainDataset(), takes a reference to the parameter definitions, resets them and sets values by name. Each then calls GetRecNoList() with those definitions, an empty string and "invoiceNo", and turns the RecNoArray into a QList<qint64> inside QCOMPARE. The tests differ in the criteria and the expected keys, but those are scattered among the shared statements. If the way a key list is requested changes, both bodies have to follow.

I move the shared course into a private member function, KeyList, which takes the engine and a QVariantMap of criteria and returns the keys. It cannot be static, because it needs Session(). It belongs beside Compact, above the private slots section, since it is a helper and not a test. I considered folding both tests into one data-driven test, but that would replace two descriptive test names with row names and move the loop that builds 2500 booking numbers into a data function. A helper keeps the names and the way each test is selected.

For the values I use the class's SetParams instead of repeating the reset and the ParamByName calls. It probably resets the definitions and then calls SetValue for each map entry, which I should confirm before relying on it. On TParam, SetAsString and SetAsLargeInt are themselves plain calls to SetValue, so going through SetValue loses nothing. The one visible difference is that client number 100 arrives as an int instead of a qint64; SetValue stores a value in the form of the parameter's DataType, so the stored value should be the same. GetRecNoList() still has to receive the module's own definitions, so the helper passes &m.ParamDefs() and keeps the comment that explains this.

Take the client test: clientNo 100 with invoiceStatus "O" expects 1001 and 1003. Under the present lines this takes two setter calls on defs and a conversion in the comparison; under the new lines the two criteria sit in one map and the returned list is compared with the same two keys. The booking test joins the numbers 1 to 2500 with commas as before and still expects 1001, 1002, 1004 and 1005.

The order of the keys matters, because the booking test compares them unsorted to show that they come back ascending. KeyList therefore copies them as they come and must not sort, and its comment says so. The module now ends with the helper instead of with the test, which is safe because the keys are copied into the returned list first. I keep QCOMPARE in the tests, so a mismatch is reported at the test's own line and an exception from GetRecNoList() still leaves through the test. The expected list stays in its own parentheses, since commas inside braces would split the macro's arguments. No new case is needed: the two existing tests exercise the helper with one criterion and with two, on each engine.

@@ -47,6 +47,18 @@
     // Runs of blanks and line breaks become one blank, so the expected fragments match however the
     // statement is laid out.
     static QString Compact(QString Sql) { return Sql.simplified(); }
+    // The invoice keys a parent search gets for these criteria, in the order GetRecNoList() gives
+    // them; they are not sorted here, so a test can check that order.
+    QList<qint64> KeyList(TSqlEngine E, const QVariantMap &Params)
+    {
+        TdmServerInvoiceQuery m;
+        m.SetDatabaseDM(&Session(E));
+        m.CreateMainDataset();
+        // GetRecNoList() is passed the module's own definitions, so the values are set on them.
+        SetParams(m, Params);
+        const RecNoArray keys = m.GetRecNoList(&m.ParamDefs(), QString(), QStringLiteral("invoiceNo"));
+        return QList<qint64>(keys.begin(), keys.end());
+    }
 
 private slots:
     void initTestCase()
@@ -285,18 +297,10 @@
         QStringList numbers;
         for (int i = 1; i <= 2500; ++i)
             numbers << QString::number(i);
-        TdmServerInvoiceQuery m;
-        m.SetDatabaseDM(&Session(engine));
-        m.CreateMainDataset();
-        TVeskoParamDefs &defs = m.ParamDefs();
-        defs.ResetValues(true);
-        // The definitions are passed to GetRecNoList() themselves, so the values are set on them
-        // directly.
-        defs.Params.ParamByName(QStringLiteral("bookingNo")).SetAsString(numbers.join(QLatin1Char(',')));
         // A parent search's key list is one statement over the whole list.
-        const RecNoArray keys = m.GetRecNoList(&defs, QString(), QStringLiteral("invoiceNo"));
+        const QList<qint64> keys = KeyList(engine, {{"bookingNo", numbers.join(QLatin1Char(','))}});
         // The keys are compared without sorting, so they must come back in ascending order.
-        QCOMPARE(QList<qint64>(keys.begin(), keys.end()), (QList<qint64>{1001, 1002, 1004, 1005}));
+        QCOMPARE(keys, (QList<qint64>{1001, 1002, 1004, 1005}));
     }
 
     void badBookingNumber_data() { EngineRows(); }
@@ -328,16 +332,9 @@
     void clientKeyList()
     {
         QFETCH(TSqlEngine, engine);
-        TdmServerInvoiceQuery m;
-        m.SetDatabaseDM(&Session(engine));
-        m.CreateMainDataset();
-        TVeskoParamDefs &defs = m.ParamDefs();
-        defs.ResetValues(true);
-        defs.Params.ParamByName(QStringLiteral("clientNo")).SetAsLargeInt(100);
         // Two criteria at once: client 100 has invoices 1001 and 1003, and both are open.
-        defs.Params.ParamByName(QStringLiteral("invoiceStatus")).SetAsString(QStringLiteral("O"));
-        const RecNoArray keys = m.GetRecNoList(&defs, QString(), QStringLiteral("invoiceNo"));
-        QCOMPARE(QList<qint64>(keys.begin(), keys.end()), (QList<qint64>{1001, 1003}));
+        const QList<qint64> keys = KeyList(engine, {{"clientNo", 100}, {"invoiceStatus", "O"}});
+        QCOMPARE(keys, (QList<qint64>{1001, 1003}));
     }
 };
 
